The frame benchmark can print a time for something it did not measure. If the plug-in refuses the requested "Monitor Layout" choice, or ends up with a different one, the frames are still timed under the requested layout's name. A render that yields an empty rectangle counts as a normal, very fast frame, and a failed render is reported without its error code or message. An exception from the stage during a benchmark ends the whole run. In these cases the affected row should show an error that gives the reason, and the remaining benchmarks should still run.

The benchmark exists to attach a time to a named layout, so a row is only useful if the frames behind it really were rendered in that layout. Right now frame checks one thing, result.error, and trusts everything else. The return value of session.set_value is dropped, although it is a PF_Err that carries the first error of the parameter change and the panel refresh. RenderResult also has skipped and escaped, and neither is looked at.

The most misleading case is the skipped render. RenderResult documents skipped as an empty result rectangle with nothing rendered, and seconds starts at 0. Take a result with error 0, skipped true and seconds 0. The present lines see no error and call SetIterationTime(0), so the row looks like a perfect frame. With the new lines failure_of returns "the render gave an empty rectangle", the row becomes an error, and SetIterationTime is not reached for that result.

A failed render is caught today, but poorly. With error 512 and the message "no memory", the present code says only "the render failed" and then still hands result.seconds to the state. It also stays in the loop: in a range-based for loop the benchmark library expects the body to leave explicitly after SkipWithError, otherwise the remaining iterations are carried out. The new text is "the render failed with error 512: no memory", followed by a break. I test escaped before error, because an exception that left the plug-in probably comes with an error code as well, and the exception is the more useful thing to report. A message alone, without any of the three conditions, is not a failure, since a plug-in may show text after a good render.

For the layout I move the parameter handling into choose_layout. It refuses an index of 0 or below: index 0 is the input layer in the stage's parameter numbering, and a failed catalog lookup probably gives a negative number, which still has to be checked against the catalog. It then checks what set_value returns. Finally it reads the value back through session.value, because a plug-in that reacts to the change could settle on another choice without reporting an error. If layout 7 is requested and 6 is what stands afterwards, today's code times layout 6 under the name of layout 7, while choose_layout throws. Comparing the double with the int is exact for such small whole numbers.

The other gap is exceptions. The Session constructor, start and build_scene are all declared to throw when a file cannot be loaded or the effect refuses, and frame catches nothing, so one such exception takes down every benchmark that has not run yet. I let the measuring code keep its straight line under the name measure, and make frame a thin wrapper that catches std::exception and passes what() to SkipWithError. The stage's errors whose definitions I know derive from std::runtime_error; the library loading errors probably do too.

I considered calling SkipWithError and returning at each setup step instead. That would not cover the calls that throw by themselves, so a catch would be needed anyway, and throwing SessionError from choose_layout lets all setup failures share one path. Inside the loop I keep SkipWithError with a break, because that is the library's own way to end a benchmark early, and the result is at hand there.

Unwinding also matters for the rows that follow. Only one Session may live per process, and the Session is a local of measure, so it is destroyed before the handler in frame runs and the next benchmark can create its own. SkipWithError is allowed before the loop has started, so a setup failure needs no dummy iteration. I pass C strings to it, which works whether the installed library version takes a const char pointer or a std::string.

One consequence is worth knowing: a setup failure no longer ends the process abnormally, so a script around the benchmark has to look at the rows for errors. A successful render still reaches SetIterationTime with the same result.seconds. A check should pin down that a good render gives an empty failure_of, that skipped with error 0 gives a reason, and that a layout which does not stick produces an error row while the next benchmark still runs.

@@ -1,9 +1,11 @@
 // Milliseconds per frame of each monitor layout: the wall time inside the plug-in's smart render,
 // on the host's own copy, fill, transform and iterate services, with one thread and with two.
 // Panels of the three scopes that are on by default are made and composited.
+// A layout that is not taken or a frame that is not rendered gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "stage/session/footage.h"
@@ -23,6 +25,21 @@
     return options;
 }
 
+/// Why the time of a render does not count, with the plug-in's message; empty when it does.
+std::string failure_of(const stage::RenderResult &result) {
+    std::string reason;
+    if (result.escaped) {
+        reason = "an exception left the plug-in";
+    } else if (result.error != 0) {
+        reason = "the render failed with error " + std::to_string(result.error);
+    } else if (result.skipped) {
+        reason = "the render gave an empty rectangle";
+    } else {
+        return {};
+    }
+    return result.message.empty() ? reason : reason + ": " + result.message;
+}
+
 /// A comp with the test card on a footage layer that carries the effect.
 stage::EffectInstance &apply(stage::Session &session, int width, int height) {
     stage::SceneParts parts;
@@ -32,18 +49,45 @@
     return *build_scene(session, std::move(parts)).effect;
 }
 
-void frame(benchmark::State &state, int layout, int width, int height, int bits, int threads) {
+/// Throws SessionError unless the layout is the chosen one afterwards: the times would be those of
+/// another.
+void choose_layout(stage::Session &session, stage::EffectInstance &instance, int layout) {
+    const int index = session.plugin.catalog.find("Monitor Layout");
+    if (index <= 0) throw stage::SessionError("no parameter \"Monitor Layout\"");
+    stage::ParamValue value;
+    value.number = layout;
+    const PF_Err error = session.set_value(instance, index, value);
+    if (error != 0) {
+        throw stage::SessionError("setting the layout failed with error " + std::to_string(error));
+    }
+    if (session.value(instance, index).number != layout) {
+        throw stage::SessionError("the plug-in did not keep layout " + std::to_string(layout));
+    }
+}
+
+void measure(benchmark::State &state, int layout, int width, int height, int bits, int threads) {
     stage::Session session(KS_PLUGIN_FILE, options_for(bits, threads));
     session.start();
     stage::EffectInstance &instance = apply(session, width, height);
-    stage::ParamValue value;
-    value.number = layout;
-    session.set_value(instance, session.plugin.catalog.find("Monitor Layout"), value);
+    choose_layout(session, instance, layout);
     for (auto step : state) {
         static_cast<void>(step);
         const stage::RenderResult result = session.render(instance, {});
-        if (result.error != 0) state.SkipWithError("the render failed");
+        const std::string failure = failure_of(result);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(result.seconds);
+    }
+}
+
+/// One benchmark. What the stage throws becomes the error of its row, and the others still run.
+void frame(benchmark::State &state, int layout, int width, int height, int bits, int threads) {
+    try {
+        measure(state, layout, width, height, bits, threads);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
 }
 
